The lexer tests compare reading number runs in bulk with reading token by token, but they check the values and the tokens that end the runs as two separate lists. A value delivered on the wrong side of an ending token would go unnoticed, although a parser would then give it to the wrong field. The comparison should also cover how many values precede each ending token, and failures should show it.

NumberRun keeps two independent lists: values, which holds the numbers of every run one after another, and after, which holds the tokens that ended the runs or the error. Its operator== compares the two lists separately, and the comment on values admits that nothing marks where a run ended. The result is built step by step, but the order between the two lists is lost by the time they are compared.

That order is what a caller of readNumbers() relies on. The function appends values until a token of another kind and answers that token in next, so a parser takes whatever is in the vector at that moment as the run. For the text 1 2 "text" 3, both readings should have two values when the string arrives and three at the end of the file. If readNumbers() answered the string with the 3 already appended, values would still be 1, 2, 3 and after would still hold the string and the end, so the present operator== would return true. With the counts included, the correct reading has 2 and 3 while the faulty one has 3 and 3, and the comparison fails.

I record values.size() each time an entry goes into after. Splitting values into one vector per run would also work, but runByReadNumbers() passes r.values to readNumbers() directly, and keeping a single growing vector preserves the check that the function appends to what is there. A vector of counts beside after is the smaller step. To keep the two in step, I put both push_back calls into one member function, endRun(), and let both reading functions use it for ordinary tokens and for the error entry. The error then gets a count as well, so a malformed number is tied to the values that came before it.

The reference side needs no special handling. runByTokens() appends a number as soon as it sees it, so the vector's size when another token arrives is the right count by definition. An ending token with no number before it repeats the previous count, or gives 0 at the start of the text. This should hold for the program as it stands, because readNumbers() is documented as equivalent to calling nextToken() in a loop, and as leaving the numbers read before an error in values.

The failure output has to change too, since otherwise two runs that differ only in their counts would print identically. I keep the list of values and print each ending token together with its count. I do not use the counts to index into values while printing: a faulty readNumbers() that shortened the vector could leave a count larger than its final size, and the printer must not read out of bounds just when it is reporting that fault.

@@ -500,18 +500,33 @@
 // What a parser sees of a run of numbers: their values, then the token that
 // ended the run, or the error.
 struct NumberRun {
-  // Holds the values of all the runs in the text one after another, without marking where a run
+  // Holds the values of all the runs in the text one after another; counts tells where each run
   // ended.
   std::vector<double> values;
   std::vector<Tok> after;
+  // For each entry of after, the number of values read before it. Without this, a value delivered
+  // on the wrong side of an ending token would leave both lists above unchanged.
+  std::vector<std::size_t> counts;
+
+  // The only way entries get into after, so that counts always has the same length.
+  void endRun(Tok t) {
+    after.push_back(std::move(t));
+    counts.push_back(values.size());
+  }
   // Doubles are compared exactly, with no tolerance: both ways of reading must convert the same
   // digits to the same value.
-  bool operator==(const NumberRun& o) const { return values == o.values && after == o.after; }
+  bool operator==(const NumberRun& o) const {
+    return values == o.values && after == o.after && counts == o.counts;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const NumberRun& r) {
   for (double v : r.values) os << v << ' ';
-  for (const Tok& t : r.after) os << '|' << t;
+  // The counts are printed and not used as indexes into values, because a faulty reading may have
+  // left a count that is too large.
+  for (std::size_t i = 0; i < r.after.size(); ++i) {
+    os << '|' << r.after[i] << " after " << r.counts[i] << " values";
+  }
   return os;
 }
 
@@ -525,10 +540,10 @@
     do {
       lexer.nextToken(t);
       if (t.is(K::Number)) r.values.push_back(vrmlNumberValue(t));
-      else r.after.push_back(tokOf(t));
+      else r.endRun(tokOf(t));
     } while (!t.is(K::EndOfFile));
   } catch (const VrmlLoadingError& e) {
-    r.after.push_back({K::Comment, e.message(), e.line(), e.column()});
+    r.endRun({K::Comment, e.message(), e.line(), e.column()});
   }
   return r;
 }
@@ -541,12 +556,12 @@
   try {
     do {
       lexer.readNumbers(r.values, t);
-      r.after.push_back(tokOf(t));
+      r.endRun(tokOf(t));
     } while (!t.is(K::EndOfFile));
   } catch (const VrmlLoadingError& e) {
     // Values read before the error must already be in the vector when the exception arrives: "1 2
     // 1.2.3" has to leave 1 and 2 there, as reading by tokens does.
-    r.after.push_back({K::Comment, e.message(), e.line(), e.column()});
+    r.endRun({K::Comment, e.message(), e.line(), e.column()});
   }
   return r;
 }
